The trip benchmark prints figures that are not what it says they are. The `cp` and trip export times include deleting the previous run's output, so the export's ratio to `cp` compares more than copying with exporting. The first member's points time comes from whichever run went last, although each time is meant to be the best of three after a warming run. Both figures are held against stated goals, so they should be right. Time only the copy or the export itself, and report the first points as the best of the three timed runs.

The opening comment promises that each time is the best of three runs after one that warms the page cache, and it sets goals on the results: at most 1.5 times `cp` for the export, and the first member's points within 1 s. Three of the measurements do not keep that promise. `bestOf` can only time the whole callable it is given, and the callables for `cp` and the export do more than the work they are named after. The first points time does not go through the minimum in `bestOf` at all.

The `cp` callable starts with `remove_all(copies)` and `create_directories(copies)`, and the export callable does the same with `out`. On the warming run the folder does not exist yet, so the removal costs next to nothing. On every timed run it holds a full set of output from the run before, and freeing those files falls between the two clock readings. The minimum cannot filter this out, because all three timed runs pay for it.

The effect on the ratio is not neutral, because both sides carry an extra cost that has nothing to do with exporting. Suppose the copy takes 100 ms and deleting the old copies 30 ms, while the export takes 160 ms and deleting its old files 20 ms. The present code gives 180 / 130, about 1.38, which meets the 1.5 goal. The work alone gives 160 / 100, which is 1.6 and misses it. These values are assumed, but they show how the deletion can hide a miss.

The first points time has a different cause. `firstPoints` is a single variable that each of the four runs overwrites, so what remains is the last run's value, while `routeTime` beside it is a minimum. If the warming run gives 400 ms and the timed runs give 200, 150 and 300 ms, the present code prints 300 ms and the new code prints 150 ms. The present code can even print a first points time longer than the whole route, when the last run is slow and an earlier one was quick.

For the folders I give `bestOf` an optional `prepare` callable that goes before each run, the warming one included, and is not timed. Emptying the folder once before `bestOf` would not do, because `exportRecording` refuses to replace existing files unless `force` is set, so the second run would fail. Setting `force` would avoid that, but then replacing old files would become part of the timed export. With `prepare`, every run starts from the same empty folder. The two remove-and-create pairs become one small helper, `emptyFolder`.

Folding the warming run into the loop as run 0 keeps the order of preparing and working in one place, and only runs after it count towards `best`. Callers that pass no `prepare` get the same sequence as before: one uncounted run, then `runs` timed ones. The `cat` and route measurements therefore keep their meaning.

For the first points I collect one value per run and take the minimum from the second value on. A running minimum inside the callable would be shorter, but it would let the warming run count, which the opening comment rules out. `bestOf` always makes the warming run first, and with 3 runs the vector holds four values, so skipping the first is safe. The minimum may come from another run than the best route time, which fits "each time is the best of three". It also cannot exceed `routeTime`, since each run's first points are taken within that run's timed span. `std::min_element` needs `<algorithm>`, which `std::min` should have had directly anyway.

The opening comment should also say that emptying the output folders is outside the times, since that is now part of how the figures are to be read. A check of `bestOf` should pin that a slow `prepare` does not show in the result, that it goes before all four runs when `runs` is 3, and that a fast warming run does not win. In the benchmark's own output, the first points time should never exceed the route time on the same line.

@@ -2,9 +2,11 @@
 // (goal: at most 1.2 times `cat` of the same files to /dev/null, the first member's points
 // within 1 s), and its export into one MP4 per camera (goal: at most 1.5 times `cp` of the
 // members). Easy and camera-like pictures; each time is the best of three runs after one
-// that warms the page cache, with the anchor measured in the same run.
+// that warms the page cache, with the anchor measured in the same run. Emptying the output
+// folders before each run is not part of the times.
 //
 // usage: bench_trip [members, default 6] [frames per member and stream, default 900 = 30 s]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,24 @@
 using bench::Clock;
 using namespace std::chrono_literals;
 
-double bestOf(int runs, const std::function<void()>& work) {
-  work();  // warms the page cache
+// The shortest of runs timed runs of work, after a first one that does not count.
+// prepare, when given, goes before every run and is not timed.
+double bestOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i <= runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     work();
-    best = std::min(best, bench::seconds(Clock::now() - start));
+    const double taken = bench::seconds(Clock::now() - start);
+    if (i > 0) best = std::min(best, taken);  // run 0 warms the page cache
   }
   return best;
+}
+
+// Makes folder anew, with nothing in it.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
 }
 
 void runCase(const char* label, bool cameraLike, int members, int frames, const std::filesystem::path& folder) {
@@ -60,7 +71,7 @@
   cat.insert(cat.end(), paths.begin(), paths.end());
   const double catTime = bestOf(3, [&] { bench::runCommand(cat, bench::Output::Discarded); });
 
-  double firstPoints = 0;
+  std::vector<double> firstPointsOfRuns;  // the warming run's comes first
   const double routeTime = bestOf(3, [&] {
     const auto start = Clock::now();
     trip::Trips trips({lists, {}, nullptr, {}});  // nothing kept from the run before
@@ -68,29 +79,25 @@
     trip::Trip first;
     first.members.push_back(trip->members.front());
     trips.waitUntilRead(first, 600s);
-    firstPoints = bench::seconds(Clock::now() - start);
+    firstPointsOfRuns.push_back(bench::seconds(Clock::now() - start));
     trips.waitUntilRead(*trip, 600s);
   });
+  const double firstPoints = *std::min_element(firstPointsOfRuns.begin() + 1, firstPointsOfRuns.end());
 
   const std::filesystem::path out = folder / (std::string(label) + "-out");
   const std::filesystem::path copies = folder / (std::string(label) + "-cp");
   std::vector<std::string> cp = {"cp"};
   cp.insert(cp.end(), paths.begin(), paths.end());
   cp.push_back(copies.string());
-  const double cpTime = bestOf(3, [&] {
-    std::filesystem::remove_all(copies);
-    std::filesystem::create_directories(copies);
-    bench::runCommand(cp);
-  });
-  const double exportTime = bestOf(3, [&] {
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+  const double cpTime = bestOf(3, [&] { bench::runCommand(cp); }, [&] { emptyFolder(copies); });
+  const auto exportTrip = [&] {
     exporter::ExportRequest r;
     r.recording = paths.front();
     r.following.assign(paths.begin() + 1, paths.end());
     r.outputFolder = out.string();
     exporter::exportRecording(r);
-  });
+  };
+  const double exportTime = bestOf(3, exportTrip, [&] { emptyFolder(out); });
 
   std::printf("%-12s cat > /dev/null:  %8.1f ms\n", label, catTime * 1e3);
   std::printf("%-12s trip route:       %8.1f ms (%.2fx cat; goal <= 1.2x), first member's points %.1f ms (goal < 1 s)\n",
